Several panel tests check a single item and leave its neighbours unproven. The style test triggers one border style and one fill style. The colour dialog test cancels one way in and accepts another. The wide pen test draws with Dash alone, although its name promises any line style. A wrongly wired menu item or palette swatch would therefore go unnoticed. Please cover every palette swatch, both outcomes for the fore and fill swatches' double-click handlers and the two colour menu items, every border style, every fill style except the hidden Transparent, and every broken line style with thin and wide pens.

These tests check lists of similar controls, but they mostly sample them. In the style test, `mnuBS[3]` is triggered twice and `mnuFS[6]` once, and that stands for five border items and eight fill items. In a list like this the typical mistake is one wrong index: an item connected with its neighbour's number, or one left out of the exclusive check. A single sample finds such a mistake only if it happens to hit the broken item.

The colour dialog test has the same weakness in another form. There are four ways to a colour: `lblForeColor_DblClick`, `lblFillColor_DblClick`, `mnuForegroundColor` and `mnuFillColor`. The present test cancels the first and accepts the last. It never accepts a fore colour, never cancels a fill colour and never touches the other two ways. It also reads only the colour it has just dealt with, so a dialog that set both colours would pass.

The pen test is the clearest case, because its name claims more than it does. It selects style 1, draws a thin line with gaps, switches to pen 3 and expects no gaps. Nothing there covers styles 2 to 4, so a rule that made only dashed pens solid would satisfy it.

I want loops over the real arrays rather than more single samples. `mnuBS` and `mnuFS` are `std::array` members, and their sizes give the bounds, so an item added to either list later is covered without anyone remembering this file. Copying the existing statements for each index would test the same things at much greater length, and it would hide the pattern.

For the checks I replace the count and the separate `isChecked` test with one list of checked indices. Comparing it with a list holding only `i` says both that exactly one item is checked and that it is the right one. When it fails, the output names the items that are wrongly checked, which a count of 2 does not. Both menus use this helper, so it belongs in the fixture.

The double trigger stays for every border style, because it guards against a plain checkable action that unchecks itself. For the fill styles I trigger each item once, as the present test does. I leave out index 1, because the test already expects that item to be hidden and a user cannot choose it. After the fill loop I read the border choice again. It must still be 4, the last border style, so a fill item that disturbs the border menu shows up.

For the dialogs I use a table with the way in, the side it should change and the colour to pick. The test keeps its own expected fore and fill colours, starting from black and white. Each row first rejects a dialog that holds green and then accepts one that holds the row's colour, and after each dialog both colours are compared with the expected pair. Every row picks a different colour, so a stale value cannot pass for a new one.

Take a surface whose `mnuForegroundColor` opened the fill dialog by mistake. Under the present lines that action is never triggered, so the test passes. Under the new lines the first row leaves fore at (40, 50, 60), and the second row expects (70, 80, 90) after accepting. Fore would still read (40, 50, 60) and fill would no longer be white, so both comparisons fail, under a trace that names the foreground menu item.

The history check grows with the table: four ways with two dialogs each make eight records, and each must have the kind "cdlColor". I use `EXPECT_EQ` for the size and a loop over the records, so nothing indexes past the end. This has a second benefit. The present `ASSERT_EQ` leaves the test before scripted mode is switched off if the count is wrong, and the service is a shared instance. Without an early return, the cleanup at the end always runs after a failed comparison.

The palette gets a test of its own. The existing palette test starts with swatch 5 and checks for red, which pins a literal colour and should stay. What is missing is that each of the 26 swatches gives the colour it shows. The new test presses swatch `i` with the left button and the swatch at the mirrored index with the right one, then compares the fore and fill colours with the two swatches. Since 25 is odd, the two indices never coincide. I compare with the swatch's own `color()`, because that is what the user sees and it avoids copying the palette into the test.

For the pens, drawing a line and counting white pixels in columns 5 to 95 is now needed three times per style, so it becomes a second fixture helper. Each style from 1 on gets a band of 60 rows in one picture of 100 by 240 pixels. Within a band, the thin line is at row 10, the pen 3 line at row 30 and the pen 8 line at row 50. For style 3 the band starts at row 120, so the lines are at rows 130, 150 and 170. The last band ends at row 239, and even its pen 8 line at row 230 has room.

The dot panel must go back to its first cell at the start of each pass, since the previous style ends with the widest pen. Pressing (75, 150) does that. I add pen 8 because one wide size cannot tell a general rule from a special case for pen 3. Pen 2 I leave out on purpose: a stroke two pixels wide may fall on either side of its row, and the test should not depend on that.

The threshold for the thin lines stays at more than 10 gaps out of 91 columns. The exact dash patterns are probably Qt's, and the test should not fix them. Any of the four broken styles should leave well over 10 white pixels across that length. Solid, style 0, is not in this loop, because it has no gaps to lose when the pen gets wider.

No expectation in the present tests is given up. Border style 3 and fill style 6 are inside the loops, the cancelled fore colour still has to be black, (10, 20, 30) is still what the fill menu item picks, and Dash is still drawn thin and with pen 3. The remaining assumption is that the untested items behave like the sampled ones, which the surface's declarations suggest and which these tests are meant to hold.

@@ -9,6 +9,8 @@
 
 #include <QColorDialog>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "platform/qt/QuestionService.h"
@@ -24,6 +26,21 @@
     void SetUp() override {
         surface.resize(700, 600);
         surface.show();
+    }
+    // The indices of the menu items that show a check.
+    template <class Items>
+    static std::vector<int> checkedItems(const Items& items) {
+        std::vector<int> checked;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i]->isChecked()) checked.push_back(i);
+        return checked;
+    }
+    // Drags a line along row y and counts the white pixels left in its 91 columns.
+    int gapsInNewLine(int y) {
+        Driver(surface).drag({5, y}, {95, y});
+        int gaps = 0;
+        for (int x = 5; x <= 95; ++x) gaps += IsColor(surface.Picture(), x, y, Qt::white);
+        return gaps;
     }
     EditingSurface surface;
 };
@@ -83,6 +100,17 @@
     EXPECT_EQ(surface.mBrushShape, 9);
 }
 
+TEST_F(PanelsTest, EverySwatchGivesTheColourItShows) {
+    for (int i = 0; i < EditingSurface::kPaletteCount; ++i) {
+        // The right button takes the swatch at the mirrored index, which is never the same one.
+        const int j = EditingSurface::kPaletteCount - 1 - i;
+        controlstest::press(surface.lblColor[i], {3, 3});
+        controlstest::press(surface.lblColor[j], {3, 3}, Qt::RightButton);
+        EXPECT_EQ(surface.ForeColor(), surface.lblColor[i]->color()) << i;
+        EXPECT_EQ(surface.FillColor(), surface.lblColor[j]->color()) << j;
+    }
+}
+
 TEST_F(PanelsTest, PaletteButtonsChooseForeAndFill) {
     controlstest::press(surface.lblColor[5], {3, 3});
     EXPECT_EQ(surface.ForeColor(), QColor(255, 0, 0));
@@ -98,56 +126,81 @@
 TEST_F(PanelsTest, CancelledColourDialogKeepsTheColour) {
     auto& q = QuestionService::instance();
     q.setScripted(true);
-    q.queueDialog([](QDialog& dlg) {
+    const auto answer = [&q](QColor colour, int result) {
+        q.queueDialog([colour, result](QDialog& dlg) {
+            static_cast<QColorDialog&>(dlg).setCurrentColor(colour);
+            return result;
+        });
+    };
+    const struct {
+        const char* way;
+        std::function<void()> open;
+        bool isFore;
+        QColor picked;
+    } cases[] = {
+        {"fore swatch", [this] { surface.lblForeColor_DblClick(); }, true, QColor(40, 50, 60)},
+        {"fore menu", [this] { surface.mnuForegroundColor->trigger(); }, true, QColor(70, 80, 90)},
+        {"fill swatch", [this] { surface.lblFillColor_DblClick(); }, false, QColor(100, 110, 120)},
+        {"fill menu", [this] { surface.mnuFillColor->trigger(); }, false, QColor(10, 20, 30)},
+    };
+    QColor fore = Qt::black, fill = Qt::white;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         // The dialog holds green when it is rejected, so code that ignored the result would change
         // the colour.
-        static_cast<QColorDialog&>(dlg).setCurrentColor(Qt::green);
-        return int(QDialog::Rejected);
-    });
-    surface.lblForeColor_DblClick();
-    EXPECT_EQ(surface.ForeColor(), QColor(Qt::black));
-    q.queueDialog([](QDialog& dlg) {
-        static_cast<QColorDialog&>(dlg).setCurrentColor(QColor(10, 20, 30));
-        return int(QDialog::Accepted);
-    });
-    surface.mnuFillColor->trigger();
-    EXPECT_EQ(surface.FillColor(), QColor(10, 20, 30));
-    ASSERT_EQ(q.history().size(), 2u);
-    EXPECT_EQ(q.history()[1].kind, "cdlColor");
+        answer(Qt::green, QDialog::Rejected);
+        c.open();
+        EXPECT_EQ(surface.ForeColor(), fore);
+        EXPECT_EQ(surface.FillColor(), fill);
+        answer(c.picked, QDialog::Accepted);
+        c.open();
+        (c.isFore ? fore : fill) = c.picked;
+        EXPECT_EQ(surface.ForeColor(), fore);
+        EXPECT_EQ(surface.FillColor(), fill);
+    }
+    EXPECT_EQ(q.history().size(), 8u);
+    for (const auto& asked : q.history()) EXPECT_EQ(asked.kind, "cdlColor");
     q.setScripted(false);
     q.clear();
 }
 
 TEST_F(PanelsTest, StyleItemsKeepOneCheckAndHideTransparent) {
-    surface.mnuBS[3]->trigger();
-    // A second trigger would uncheck a plain checkable action; the chosen style must stay checked.
-    surface.mnuBS[3]->trigger();
-    EXPECT_EQ(surface.mBorderStyle, 3);
-    int checked = 0;
-    for (QAction* a : surface.mnuBS) checked += a->isChecked();
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(surface.mnuBS[3]->isChecked());
-    surface.mnuFS[6]->trigger();
-    EXPECT_EQ(surface.mFillStyle, 6);
+    for (int i = 0; i < static_cast<int>(surface.mnuBS.size()); ++i) {
+        surface.mnuBS[i]->trigger();
+        // A second trigger would uncheck a plain checkable action; the chosen style must stay
+        // checked.
+        surface.mnuBS[i]->trigger();
+        EXPECT_EQ(surface.mBorderStyle, i);
+        EXPECT_EQ(checkedItems(surface.mnuBS), std::vector<int>{i});
+    }
+    for (int i = 0; i < static_cast<int>(surface.mnuFS.size()); ++i) {
+        if (i == 1) continue;  // Transparent, which the menu hides
+        surface.mnuFS[i]->trigger();
+        EXPECT_EQ(surface.mFillStyle, i);
+        EXPECT_EQ(checkedItems(surface.mnuFS), std::vector<int>{i});
+    }
+    // The fill items leave the border style at the last one chosen.
+    EXPECT_EQ(surface.mBorderStyle, 4);
+    EXPECT_EQ(checkedItems(surface.mnuBS), std::vector<int>{4});
     EXPECT_FALSE(surface.mnuFS[1]->isVisible());
 }
 
 TEST_F(PanelsTest, WidePensDrawSolidWhateverTheLineStyle) {
-    surface.setPicture(Blank(100, 40));
-    surface.mnuBS_Click(1);  // Dash
+    surface.setPicture(Blank(100, 240));
     Driver d(surface);
     d.tool(EditingSurface::Line);
-    d.drag({5, 10}, {95, 10});
-    int gaps = 0;
-    // White pixels along the line's 91 columns count as gaps.
-    for (int x = 5; x <= 95; ++x) gaps += IsColor(surface.Picture(), x, 10, Qt::white);
-    EXPECT_GT(gaps, 10);
-    surface.fraOptDot_MouseDown(1, 75, 400);  // pen 3
-    // Dash is still set here, so only the pen size differs from the first line.
-    d.drag({5, 30}, {95, 30});
-    gaps = 0;
-    for (int x = 5; x <= 95; ++x) gaps += IsColor(surface.Picture(), x, 30, Qt::white);
-    EXPECT_EQ(gaps, 0);
+    // Each broken style, from Dash (1) on, has 60 rows of its own. Its three lines differ only in
+    // the pen size.
+    for (int style = 1; style < static_cast<int>(surface.mnuBS.size()); ++style) {
+        const int top = (style - 1) * 60;
+        surface.mnuBS_Click(style);
+        surface.fraOptDot_MouseDown(1, 75, 150);  // pen 1
+        EXPECT_GT(gapsInNewLine(top + 10), 10) << "style " << style;
+        surface.fraOptDot_MouseDown(1, 75, 400);  // pen 3
+        EXPECT_EQ(gapsInNewLine(top + 30), 0) << "style " << style;
+        surface.fraOptDot_MouseDown(1, 574, 1149);  // pen 8
+        EXPECT_EQ(gapsInNewLine(top + 50), 0) << "style " << style;
+    }
 }
 
 }  // namespace
